The loader benchmarks repeat the same timed loop, and the cold, curl and warm runs each spell out the same "streams/s" counter. Those figures are meant to be compared, so define the measurement once, with unchanged benchmark names, counter and error texts.

BM_LoaderCold and BM_LoaderWarm measure the same thing: one LoadAll per iteration, "a stream failed" when it returns false, then a "streams/s" counter built from kStreams with kIsIterationInvariantRate. They differ only in what precedes the loop, since the warm run does one extra LoadAll to fill the cache. The curl run has its own loop but writes the identical counter expression. The three rates are only useful side by side, and today a change to the counter's name or flag in one function would make them silently incomparable.

I split the shared part in two. ReportRate sets the counter and serves all three benchmarks. TimeLoads holds the loader's loop and ends with ReportRate, so the cold and warm functions keep only their own preparation. A single helper that also took the curl case would need a callable and an error text as parameters, which is more machinery than one spawn loop justifies. Registering one loader function twice with a flag would hide the cold and warm difference and risk changing the reported names.

The order of steps matters. TheSetup must still run before the timed loop, so I leave it in each benchmark, and TimeLoads says in its comment that it expects the setup to be done. The warm run's first LoadAll also stays ahead of TimeLoads, outside the timing, with its own failure check. In the curl function, the counter is still set after posix_spawn_file_actions_destroy.

The figures do not move. With kStreams at 1,000, one cold iteration that takes 2 seconds gives 500 streams/s under the present lines and through TimeLoads. Five warm iterations that take 1 second in total give 5,000 either way, because the flag multiplies by the iteration count before dividing by the time. A LoadAll that returns false still reports "a stream failed". No new test is needed; a run of the benchmark should show the same three functions, each with its "streams/s" column.

@@ -81,12 +81,24 @@
   return result.status == 0 && result.loaded.Size() == kStreams;
 }
 
+// The rate that every run reports: each iteration brings the 1,000 streams.
+void ReportRate(benchmark::State& state)
+{
+  state.counters["streams/s"] = benchmark::Counter(kStreams, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times one LoadAll per iteration; the setup is done already.
+void TimeLoads(benchmark::State& state)
+{
+  for (auto _ : state)
+    if (!LoadAll()) state.SkipWithError("a stream failed");
+  ReportRate(state);
+}
+
 void BM_LoaderCold(benchmark::State& state)
 {
   TheSetup();
-  for (auto _ : state)
-    if (!LoadAll()) state.SkipWithError("a stream failed");
-  state.counters["streams/s"] = benchmark::Counter(kStreams, benchmark::Counter::kIsIterationInvariantRate);
+  TimeLoads(state);
 }
 
 void BM_CurlParallel(benchmark::State& state)
@@ -116,16 +128,14 @@
       state.SkipWithError("curl failed");
   }
   posix_spawn_file_actions_destroy(&quiet);
-  state.counters["streams/s"] = benchmark::Counter(kStreams, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state);
 }
 
 void BM_LoaderWarm(benchmark::State& state)
 {
   TheSetup();
   if (!LoadAll()) state.SkipWithError("a stream failed");  // all in the cache from here on
-  for (auto _ : state)
-    if (!LoadAll()) state.SkipWithError("a stream failed");
-  state.counters["streams/s"] = benchmark::Counter(kStreams, benchmark::Counter::kIsIterationInvariantRate);
+  TimeLoads(state);
 }
 
 // The cold load runs once: a second one would find the streams cached.
